When a generation goes wrong, the whole-generation tests often report one symptom and stop. The comparison of two generations, the archive check, the picture sizes and the plain colours all end at the first bad file. A difference in file count is reported as two numbers with no path. The archive check can even pass when one file is listed twice and another is left out. These tests should go on after a bad file, name every missing or differing file, and fail on a repeated archive entry, so that one run shows the full damage.

These tests compare many files in loops, and the loops use ASSERT macros. An ASSERT that fails returns from the whole test function, not just from the current pass of the loop. One bad file therefore decides what the run reports, and everything after it stays unknown. Someone who repairs a generator fault has to run the tests once per broken file to learn how far the fault reaches.

The comparison of two generations shows this most plainly. It begins with `ASSERT_EQ(a.size(), b.size())`, so if the first run makes 10 files and the second makes 9, the test ends with the numbers 10 and 9 and no path. The lookup that would name the missing file comes after that check and is never reached. The comparison of the two archives at the end of the test is skipped too.

Even with equal sizes the report is thin. Suppose the first tree holds `x.png` where the second holds `y.png`. The present loop names `x.png` and leaves, and nothing mentions `y.png`. I want both names, which means looking from each tree into the other. With the new lines, `x.png` is reported as missing from the second generation and `y.png` as missing from the first, and any other file that differs is still compared.

The archive check has a real hole as well as an early exit. It looks up each listed name in the folder, then compares the number of names with the number of folder files, then checks the order. Take a folder with `a.json` and `b.png`, and a listing that gives `a.json` twice. Both lookups succeed, the contents agree because reading goes by name, the count is 2 against 2, and `std::is_sorted` accepts equal neighbours. The test passes although `b.png` is not in the archive.

The cause is that a count can stand in for a set comparison only when the names are unique, and nothing checks that they are. I close the hole by asking, for each folder file, how many times its path occurs among the names, and expecting exactly 1. In the example `a.json` gives 2 and `b.png` gives 0, so both are reported by name. `std::count` scans the vector once per folder file, which is quadratic, but for the files of one asset folder I expect that cost to be negligible.

I considered comparing the vector of names with a vector of the folder's keys in a single `EXPECT_EQ`. That would be exact too, since the map's keys are already in string order. The trouble is the output: GoogleTest cuts long containers short when it prints them, so the faulty path could well be missing from the message. A check per path is a little longer, but its message is useful. I keep the size comparison as well, because it costs nothing and no existing check should be given up.

The order check stays equally strict. `std::is_sorted_until` returns the end exactly when `std::is_sorted` returns true, so the condition does not change. In the failing case the iterator points at the first name that is smaller than the one before it, and the message can give that name. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a sorted list never dereferences the end.

The early exit in the archive loop has a side effect beyond the lost reports. `Engine::Archive::CloseAll()` is the last statement of the test, so a failed ASSERT in the loop skips it and leaves the cached archive open. On a system that refuses to delete open files, that probably also gets in the way of removing the temporary folder. Once a missing file or a failed read is recorded with `ADD_FAILURE` and the loop continues, `CloseAll` is reached in those cases too. A guard object would also work, but with no ASSERT left in the loop I do not think it is needed here.

The picture loops have the same early exit in two places. Both decode a file, assert success and then look at the pixels or the size. An ASSERT cannot be used in a function that returns a value, so I want a small helper that records a nonfatal failure and returns an empty optional. Each loop can then skip to its next picture. The helper also checks that the file exists before reading it, because a missing file deserves a clearer message than whatever the decoder says about it.

There is one awkward case in the size loop. It tries the `.png` first and falls back to the `.jpg`, so when neither exists the helper reports the `.jpg` as missing. That could mislead someone whose picture was meant to be a PNG. The `SCOPED_TRACE` above already prints the path without an extension, so I leave the fallback as it is and state the behaviour in a comment.

For the plain colours, stopping at the first wrong pixel is sensible, because a wrong shade would otherwise give one failure for each pixel. The mistake is that the ASSERT stops the entire test and not only that picture. Say the source colour is 200, 30, 40 and the pixel at byte 8 holds 200, 31, 40 with alpha 255. The present lines report 31 against 30 without saying which pixel it was, and every later shade goes unchecked.

With the new lines, the same picture reports that pixel 2 is `{ 200, 31, 40, 255 }` instead of `{ 200, 30, 40, 255 }`. The loop over its pixels then breaks, and the next entry is examined. Comparing all four channels together is as strict as the four separate assertions, alpha of 255 included, and it shows the whole colour at once. Reading the source colour once per picture also avoids looking it up in the JSON again for every pixel.

The imports need a small addition. The code calls an algorithm already, and now also uses `std::count`, `std::array`, `std::optional` and `std::move`, so I include `<algorithm>`, `<array>`, `<optional>` and `<utility>` directly. `Engine::Picture` comes with the codec header, whose `DecodedImage` holds one. Nothing outside the tests changes.

On a correct generation all of this must pass as before, since each new expectation follows from what the test already claims: two trees with the same paths, and an archive holding exactly the folder's files. The failing side is best tried by hand, for instance by temporarily removing one path from `b` after it is read, or by pushing one name twice and dropping another. In the first case the path should be named and the archives still compared. In the second, the repeated and the dropped path should both appear.

@@ -1,6 +1,11 @@
 // Whole generations of the project's sources: the same bytes every time, the archive holding
 // the folder's files, and configuration files and pictures as their sources describe them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,21 @@
 }
 
 Json ReadJson(const std::filesystem::path& file) { return Json::parse(TestSupport::ReadTextFile(file)); }
+
+// The decoded picture, or nothing once the failure is recorded. The failure is not fatal, so a loop
+// over many pictures can go on to the next one and report each that is missing or damaged.
+std::optional<Engine::Picture> DecodePicture(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file.string() << " does not exist";
+        return std::nullopt;
+    }
+    auto decoded = Engine::ImageCodec::Decode(ReadBytes(file));
+    if (!decoded.Succeeded()) {
+        ADD_FAILURE() << file.string() << " cannot be decoded: " << decoded.error;
+        return std::nullopt;
+    }
+    return std::move(decoded.image);
+}
 
 TEST(GenerationTest, TwoGenerationsGiveTheSameBytes) {
     const Generation& first = Shared();
@@ -36,13 +56,20 @@
     const auto b = ReadTree(second->folder);
     // Keeps two empty trees from passing as equal.
     ASSERT_TRUE(a.count("catalogue.db"));
-    // Equal sizes and every path of a found in b together mean that both trees hold the same
-    // paths.
-    ASSERT_EQ(a.size(), b.size());
+    // The sizes alone would not tell which file is at fault, so the test goes on after a
+    // difference and looks from each tree to the other: every file that only one run made is
+    // named.
+    EXPECT_EQ(a.size(), b.size());
     for (const auto& [path, bytes] : a) {
         const auto other = b.find(path);
-        ASSERT_NE(other, b.end()) << path;
+        if (other == b.end()) {
+            ADD_FAILURE() << path << " is missing from the second generation";
+            continue;
+        }
         EXPECT_TRUE(bytes == other->second) << path << " differs";
+    }
+    for (const auto& entry : b) {
+        EXPECT_TRUE(a.count(entry.first)) << entry.first << " is missing from the first generation";
     }
     EXPECT_TRUE(ReadBytes(first.archive) == ReadBytes(second->archive)) << "the archives differ";
 }
@@ -59,17 +86,30 @@
         if (entry.isFolder) continue;
         names.push_back(entry.name);
         const auto file = folder.find(entry.name);
-        ASSERT_NE(file, folder.end()) << entry.name << " is not in the folder";
+        // Failures in this loop are not fatal: the other entries are still compared, and the
+        // archive is closed at the end.
+        if (file == folder.end()) {
+            ADD_FAILURE() << entry.name << " is not in the folder";
+            continue;
+        }
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(archive->Read(entry.name, 64u << 20, bytes, error)) << error;
+        if (!archive->Read(entry.name, 64u << 20, bytes, error)) {
+            ADD_FAILURE() << entry.name << " cannot be read: " << error;
+            continue;
+        }
         EXPECT_TRUE(bytes == file->second) << entry.name << " differs from the folder's file";
     }
-    // The loop looks from the archive to the folder; the count catches a folder file that was left
-    // out of the archive.
+    // The loop above looks from the archive to the folder, this one from the folder to the archive.
+    // Equal sizes are not enough: an entry listed twice would make up for a file left out.
+    for (const auto& file : folder) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), file.first), 1)
+            << file.first << " is not in the archive exactly once";
+    }
     EXPECT_EQ(names.size(), folder.size());
     // The order is that of the whole path as a string, not of a folder walk: x.png comes before
     // x/y.png because "." is 46 and "/" is 47.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(misplaced == names.end()) << *misplaced << " comes after a greater name";
     Engine::Archive::CloseAll();
 }
 
@@ -132,10 +172,11 @@
         SCOPED_TRACE(path);
         auto file = generation.folder / "Resources" / (path + ".png");
         if (!std::filesystem::exists(file)) file = generation.folder / "Resources" / (path + ".jpg");
-        const auto decoded = Engine::ImageCodec::Decode(ReadBytes(file));
-        ASSERT_TRUE(decoded.Succeeded()) << decoded.error;
-        EXPECT_EQ(decoded.image.width, size.first);
-        EXPECT_EQ(decoded.image.height, size.second);
+        // When neither file exists the failure names the .jpg; the trace has the bare path.
+        const auto picture = DecodePicture(file);
+        if (!picture) continue;
+        EXPECT_EQ(picture->width, size.first);
+        EXPECT_EQ(picture->height, size.second);
     }
     // Plain colours are exactly their source values, so that swatches and 3D show the RAL shade.
     const Json coloris = ReadJson(ContentTests::SourceRoot() / "textures/coloris.json");
@@ -145,16 +186,19 @@
         ++plain;
         const std::string ref = entry.at("ref");
         SCOPED_TRACE(ref);
-        const auto decoded = Engine::ImageCodec::Decode(ReadBytes(generation.folder / "Resources/coloris" / (ref + ".png")));
-        ASSERT_TRUE(decoded.Succeeded());
-        const auto& pixels = decoded.image.pixels;
-        // Four bytes per pixel, red, green, blue and alpha: pixel 2 starts at byte 8. ASSERT stops
-        // at the first wrong pixel instead of reporting each one.
+        const auto picture = DecodePicture(generation.folder / "Resources/coloris" / (ref + ".png"));
+        if (!picture) continue;
+        const Json& color = entry.at("color");
+        const std::array<int, 4> shade = {color[0].get<int>(), color[1].get<int>(), color[2].get<int>(), 255};
+        const auto& pixels = picture->pixels;
+        // Four bytes per pixel, red, green, blue and alpha: pixel 2 starts at byte 8. The first
+        // wrong pixel ends the check of this picture alone; the next colours are still checked.
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            ASSERT_EQ(pixels[i], entry.at("color")[0].get<int>());
-            ASSERT_EQ(pixels[i + 1], entry.at("color")[1].get<int>());
-            ASSERT_EQ(pixels[i + 2], entry.at("color")[2].get<int>());
-            ASSERT_EQ(pixels[i + 3], 255);
+            const std::array<int, 4> pixel = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            if (pixel == shade) continue;
+            ADD_FAILURE() << "pixel " << i / 4 << " is " << testing::PrintToString(pixel) << " instead of "
+                          << testing::PrintToString(shade);
+            break;
         }
     }
     // Fails when no entry was plain, as the pixel checks would then not have run.
